RunProgram gives a run either a 1 GiB stack or, when no thread can be had with one, the calling thread's own. Under an address-space limit or strict overcommit, a deeply nested program can then overflow a stack of a few megabytes although the process has room for a larger one. When the full size cannot be reserved, the run should get a smaller stack that still exceeds the calling thread's limit and leaves most of the available room to the heap. Otherwise it should stay on the calling thread, without an unused reserve mapped meanwhile. Where 1 GiB fits, stack size stays as it is.

RunProgram has two outcomes today. ReserveStack maps kStackBytes, which is 1 GiB, and the job runs on a thread with that stack. If the mapping fails, the code asks pthread for a stack of the same kStackBytes through pthread_attr_setstacksize. That request needs the same amount of address space, so it probably fails for the same reason, and RunJob is then called directly on the calling thread.

The calling thread's stack is usually limited to something like 8 MiB. The comment on kStackBytes puts a nested procedure call at several hundred bytes of native stack and speaks of 10000 nested calls, so simple recursion comes close to that limit and calls inside larger expressions can pass it. The failure is then a crash instead of an orderly end of the program. A process whose address space is limited to 768 MiB has ample room for a stack of tens of megabytes, yet the present lines never try one.

MAP_NORESERVE does not avoid this. It keeps the mapping out of the commit count under the usual overcommit policies, but Linux ignores it under strict overcommit, where a private writable mapping is charged in full. A resource limit on address space counts reserved pages regardless of the flag. Both settings can therefore refuse 1 GiB on a machine that has plenty of free memory, and the comment beside the constants should say so.

The obvious remedy is to halve the size until a mapping succeeds and to keep that mapping. I reject it because it takes too much from the heap: under a limit just above 512 MiB, the stack would take 512 MiB and leave the interpreter almost nothing, so a program that runs today on the calling thread could run out of memory. Instead I treat the successful mapping as a measure of the available room, keep one eighth of it and unmap the rest at once. A fixed smaller size would be simpler, but it would be needlessly small under a generous limit and too greedy under a tight one.

A reduced stack is only worth having if it is larger than what the calling thread already has. I take the soft RLIMIT_STACK value as that size, which is right when the caller is the main thread, as it probably is for the command-line programs. The loop continues only while the eighth is strictly greater than this limit. An unlimited stack is represented by the largest rlim_t value, so no reduced stack beats it and the run stays on the calling thread. If getrlimit fails, I return kStackBytes, which also rules out a reduced stack. The loop always ends, because the eighth eventually reaches zero and zero is never greater than the limit.

Take an address-space limit of 768 MiB and a stack limit of 8 MiB. Under the present lines the 1 GiB mapping fails, the pthread request for 1 GiB probably fails too, and the program runs on 8 MiB. Under the new lines the 1 GiB mapping fails, 512 MiB succeeds if the process uses little so far, 448 MiB of it is returned, and the program runs on a 64 MiB stack. With a stack limit of 64 MiB instead, the first candidate of 64 MiB is not greater than the limit, so the calling thread is used as it is now. With no address-space limit, the first mapping succeeds and the thread gets the same 1 GiB with its guard page.

The stack size is no longer a constant for whoever uses or unmaps it, so ReserveStack has to return the base and the size together. The guard page stays at the low end, and the unmapped part is the high end, so the guard remains directly below the stack that is kept. I also drop the pthread_attr_setstacksize request, since it only repeats a size that has just been refused.

Starting and joining the thread moves into a helper that reports whether the thread started. If pthread_create fails, for example at a thread limit, RunProgram first unmaps the reserve and then runs the job on the calling thread. Today the 1 GiB mapping stays in place for that whole run and takes address space the heap could use. The job runs once either way, because the helper returns false only when the thread never started.

A test should fork a child, lower RLIMIT_AS below 1 GiB, and run a program whose recursion needs more than the child's RLIMIT_STACK, expecting its normal exit code. A second case should set the stack limit above the reduced size and expect a shallow program to finish normally. Such tests have to be left out of address-sanitizer builds, which reserve far more address space than these limits allow.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "interpreter.h"
@@ -15,15 +16,43 @@
 // reserve out of the system's commit count.
 constexpr size_t kStackBytes = size_t(1) << 30;
 
-// The thread's stack, with a guard page at its low end (a stack given to pthread gets none).
-void* ReserveStack() {
-  void* stack = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return nullptr;
-  if (mprotect(stack, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE) != 0) {
-    munmap(stack, kStackBytes);
-    return nullptr;
+// Where that much cannot be reserved (an address-space limit, or strict overcommit, which counts
+// it in spite of MAP_NORESERVE), the stack gets one part in so many of the room found: the rest
+// is for the heap.
+constexpr size_t kReducedShare = 8;
+
+struct Stack {
+  void* base = nullptr;  // null: none
+  size_t bytes = 0;
+};
+
+// A stack of `bytes` if there is room for `room` bytes, with a guard page at its low end (a
+// stack given to pthread gets none).
+Stack MapStack(size_t room, size_t bytes) {
+  void* base = mmap(nullptr, room, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return {};
+  if (mprotect(base, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE) != 0) {
+    munmap(base, room);
+    return {};
   }
+  if (room > bytes) munmap(static_cast<char*>(base) + bytes, room - bytes);
+  return {base, bytes};
+}
+
+// The stack limit of the calling thread; without one, the largest value there is.
+size_t CallerStackBytes() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return kStackBytes;
+  return static_cast<size_t>(limit.rlim_cur);
+}
+
+// The thread's stack: the full size, else a reduced one as long as it beats the caller's.
+Stack ReserveStack() {
+  Stack stack = MapStack(kStackBytes, kStackBytes);
+  const size_t callerBytes = CallerStackBytes();
+  for (size_t room = kStackBytes / 2; !stack.base && room / kReducedShare > callerBytes; room /= 2)
+    stack = MapStack(room, room / kReducedShare);
   return stack;
 }
 
@@ -48,6 +77,18 @@
   return nullptr;
 }
 
+// Runs the job to its end on a thread with this stack; false when the thread did not start.
+bool RunOnThread(const Stack& stack, Job& job) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstack(&attr, stack.base, stack.bytes);
+  pthread_t thread;
+  const bool started = pthread_create(&thread, &attr, RunJob, &job) == 0;
+  pthread_attr_destroy(&attr);
+  if (started) pthread_join(thread, nullptr);
+  return started;
+}
+
 }  // namespace
 
 int RunProgram(const Program& program, const std::vector<std::string>& args, LineCounts* counts,
@@ -56,21 +97,10 @@
   // (warm pages) instead of a fresh arena of its own.
   mallopt(M_ARENA_MAX, 1);
   Job job{&program, &args, counts, bodyBudget};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  void* stack = ReserveStack();
-  if (stack)
-    pthread_attr_setstack(&attr, stack, kStackBytes);
-  else
-    pthread_attr_setstacksize(&attr, kStackBytes);
-  pthread_t thread;
-  if (pthread_create(&thread, &attr, RunJob, &job) != 0) {
-    RunJob(&job);
-  } else {
-    pthread_join(thread, nullptr);
-  }
-  pthread_attr_destroy(&attr);
-  if (stack) munmap(stack, kStackBytes);
+  const Stack stack = ReserveStack();
+  const bool ran = stack.base && RunOnThread(stack, job);
+  if (stack.base) munmap(stack.base, stack.bytes);
+  if (!ran) RunJob(&job);
   return job.code;
 }
 
